Reading DNSSEC time text is harder to follow than its two small forms deserve. After a mismatch the RFC 3339 path goes on reading fields from a position that no longer fits the form, and whether the values may be used hangs on a separate running flag. The compact path tracks the same thing differently, and every helper relies on callers passing a valid position. Rework the reading so that the first mismatch settles the outcome and both forms deal with failure in the same way. Accepted texts and their results must stay exactly as they are.

The parsing in this file rests on two free functions, `Digits` and `Expect`, which share a position through a `std::size_t*`. Both report a mismatch only through their return value, and neither leaves a trace of it in the position. So every caller has to carry the knowledge that something has already gone wrong, and the three callers, `Compact`, `Offset` and `Rfc3339`, each do it in their own way.

`Rfc3339` is the awkward one. It keeps a `bool ok` next to six optionals, and each line combines the previous state, the latest field and the next separator. The `Digits` calls stand outside those conditions, so they run even when `ok` is already false. The dereferences near the end are valid only because of how `ok` was built up, and a comment has to say so.

The text "20261218T120000Z" shows the effect. `y` becomes 2026, the '-' is missing and `ok` turns false, but the position stays at 4. The next two calls then succeed, so `mo` holds 12 and `d` holds 18, although the form is already ruled out. `h` fails on "T1", and the function finally returns `std::nullopt`. The answer is right, but a reader has to trace the flag to be sure of it.

`Compact` takes another route: it reads six optionals in one declaration and tests all of them in one condition. `Offset` takes a third, with an early return after nearly each step. None of this is wrong, yet a change to the way fields are read has to be thought through three times. `Digits` also has an unsigned subtraction that is safe only while `*at` never passes the end of the text, which is a duty placed on its callers.

I want the failure to live where the position lives. A small `Reader` struct holds the unread rest of the text and a `failed` flag. The first required read that does not match sets the flag, and from then on `Accept`, `Digits` and `Expect` match nothing. A parser can then read its fields in a straight row and call `Done` once, which is true only if nothing failed and no text is left over.

The alternative that the code itself suggests is to give `Rfc3339` the early returns that `Offset` has. That would stop the reading after a mismatch, but it needs a check after each of six fields and each of five separators, and the optionals and their dereferences would stay. A pattern string with one generic matcher would also work, but the 'T' or 't' choice, the optional fraction and the signed offset would all need special handling in it. The struct is the smaller idea and fits all three functions.

Two kinds of read have to be kept apart. Some characters are optional at their place: the '.' before a fraction, 'Z' or 'z', and the '-' of a negative offset. For these, `Accept` returns false and leaves the reader as it is. Other characters are required, and `Expect` builds on `Accept` and sets `failed`. A choice between two letters then reads naturally: if `Accept('T')` does not match, `Expect('t')` decides.

`Digits` returns a plain `int64_t`, and 0 on failure. That 0 could be mistaken for a real value, so the rule is that no field is used for a result before `Done` has been tested. `Compact` and `Rfc3339` both test it before they call `Seconds`. `Offset` does compute with its values earlier, but zeros are harmless there, since they pass its range check and the offset is discarded once `Done` is false. `Digits` may also consume part of a field before it fails, which does not matter because nothing is read afterwards.

The range check in `Offset` has to survive. Today an hour above 23 or a minute above 59 gives `std::nullopt`. With a plain return type, the function sets `failed` on the reader instead, and the `Done` test in `Rfc3339` rejects the text. The fraction needs the same care: today a '.' without a digit behind it is rejected. Reading one digit with `Digits(1)` and then skipping the remaining ones keeps that rule, and the digits are still dropped.

With `Reader` in place, `Compact` can fill a `Civil` from one braced list. The elements of such a list are evaluated from left to right, which a function call's arguments would not guarantee, so I keep a comment on that point. I also let `Compact` return the seconds, as `Rfc3339` does. Today it returns the `Civil` and `ParseDnssecTime` calls `Seconds` on it, so the two forms come back in different shapes for no good reason.

That last step alters the control flow in `ParseDnssecTime`, so I check it separately. Today a text of fourteen digits whose date does not exist, such as "20260230120000", matches `Compact`, `Seconds` gives `std::nullopt`, and the RFC 3339 form is not tried. Afterwards it is tried: `Rfc3339` reads 2026, requires '-' and finds '0', so it fails as well. No text can fit both forms, because one has a digit where the other has its first '-'. The result is `std::nullopt` either way.

For an accepted text, take "2026-12-18T13:00:00+01:00". The present lines read the six fields, get 3600 from `Offset` and 1797598800 as the local seconds, and return 1797595200. The new lines read the same fields through the `Reader`, get the same two numbers and return the same difference. For "20261218T120000Z", the missing '-' now sets `failed` at once, the month and day stay 0 instead of 12 and 18, and `Done` is false, so the answer is still `std::nullopt`.

Callers should notice nothing. `ParseDnssecTime` keeps its signature, the check for a negative time and the final cast. The command line stores its result as an option, and the fuzzer passes an accepted value on to `TimeText`, so both depend only on which texts are accepted and with what value. The comment at the top of the file speaks of a shared position `at`, which is no longer true, so it has to name the `Reader` instead.

Because the behaviour is meant to stay the same, a test should pin the borders of acceptance rather than the new struct. Worth having are a text cut off after each field, a wrong separator at each place, lower-case 't' and 'z', a '.' with no digit, and offsets of "+23:59", "+24:00" and "+00:60". I would add trailing characters after both forms and a fourteen-digit date that does not exist. Some of these are probably in the existing tests already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between DNSSEC time text and 32-bit seconds, and orders two instants. ParseDnssecTime
- * tries the compact form, then RFC 3339; both read left to right through a shared position `at`,
+ * tries the compact form, then RFC 3339; both read left to right through one Reader each,
  * fill a Civil and pass it to Seconds, which checks the date before counting its days. Parsing
  * stays in 64 bits until the final cast, the one place where a time wraps. TimeText does the
  * reverse day count.
@@ -40,28 +40,47 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads `n` decimal digits at `*at` of `text`, advancing past them.
-std::optional<int64_t> Digits(std::string_view text, std::size_t* at,
-                              std::size_t n) {
-  // The subtraction is unsigned and relies on `*at` never passing the end; Digits and Expect
-  // advance only over characters they have read.
-  if (text.size() - *at < n) return std::nullopt;
-  int64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = text[*at + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+// Reads a text from left to right. The first required read that does not match sets `failed`, and
+// nothing matches after that, so a parser reads its fields in a row and then tests Done() once,
+// before it uses any of them.
+struct Reader {
+  std::string_view rest;
+  bool failed = false;
+
+  bool AtDigit() const {
+    return !failed && !rest.empty() && rest.front() >= '0' &&
+           rest.front() <= '9';
   }
-  *at += n;
-  return v;
-}
 
-// Consumes `c` at `*at` of `text`.
-bool Expect(std::string_view text, std::size_t* at, char c) {
-  if (*at >= text.size() || text[*at] != c) return false;
-  ++*at;
-  return true;
-}
+  // Consumes `c` if it comes next; its absence is no failure.
+  bool Accept(char c) {
+    if (failed || rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes `c`, or fails.
+  void Expect(char c) {
+    if (!Accept(c)) failed = true;
+  }
+
+  // Reads `n` decimal digits, or fails and returns 0.
+  int64_t Digits(std::size_t n) {
+    int64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!AtDigit()) {
+        failed = true;
+        return 0;
+      }
+      v = v * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return v;
+  }
+
+  // Whether every required read matched and the whole text is consumed.
+  bool Done() const { return !failed && rest.empty(); }
+};
 
 struct Civil {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -79,71 +98,61 @@
          c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-std::optional<Civil> Compact(std::string_view text) {
-  std::size_t at = 0;
-  // Declarators initialize from left to right, so the fields are read in text order.
-  auto y = Digits(text, &at, 4), mo = Digits(text, &at, 2),
-       d = Digits(text, &at, 2), h = Digits(text, &at, 2),
-       mi = Digits(text, &at, 2), s = Digits(text, &at, 2);
-  if (!y || !mo || !d || !h || !mi || !s || at != text.size())
-    return std::nullopt;
-  return Civil{*y, *mo, *d, *h, *mi, *s};
+std::optional<int64_t> Compact(std::string_view text) {
+  Reader in{text};
+  // A braced list is evaluated from left to right, so the fields are read in text order.
+  const Civil c{in.Digits(4), in.Digits(2), in.Digits(2),
+                in.Digits(2), in.Digits(2), in.Digits(2)};
+  if (!in.Done()) return std::nullopt;
+  return Seconds(c);
 }
 
-// The offset east of UTC in seconds that ends an RFC 3339 time at `*at`:
-// "Z" or "+HH:MM" / "-HH:MM".
-std::optional<int64_t> Offset(std::string_view text, std::size_t* at) {
-  if (Expect(text, at, 'Z') || Expect(text, at, 'z')) return 0;
-  int64_t sign = 1;
-  if (Expect(text, at, '-')) {
-    sign = -1;
-  } else if (!Expect(text, at, '+')) {
-    return std::nullopt;
-  }
-  auto h = Digits(text, at, 2);
-  if (!h || !Expect(text, at, ':')) return std::nullopt;
-  auto m = Digits(text, at, 2);
-  if (!m || *h > 23 || *m > 59) return std::nullopt;
-  return sign * (*h * 3600 + *m * 60);
+// The offset east of UTC in seconds that ends an RFC 3339 time, read from `in`:
+// "Z" or "+HH:MM" / "-HH:MM". Any other text fails `in`.
+int64_t Offset(Reader* in) {
+  if (in->Accept('Z') || in->Accept('z')) return 0;
+  const int64_t sign = in->Accept('-') ? -1 : 1;
+  if (sign > 0) in->Expect('+');
+  const int64_t h = in->Digits(2);
+  in->Expect(':');
+  const int64_t m = in->Digits(2);
+  if (h > 23 || m > 59) in->failed = true;
+  return sign * (h * 3600 + m * 60);
 }
 
 std::optional<int64_t> Rfc3339(std::string_view text) {
-  std::size_t at = 0;
-  auto y = Digits(text, &at, 4);
-  bool ok = y && Expect(text, &at, '-');
-  auto mo = Digits(text, &at, 2);
-  ok = ok && mo && Expect(text, &at, '-');
-  auto d = Digits(text, &at, 2);
-  ok = ok && d && (Expect(text, &at, 'T') || Expect(text, &at, 't'));
-  auto h = Digits(text, &at, 2);
-  ok = ok && h && Expect(text, &at, ':');
-  auto mi = Digits(text, &at, 2);
-  ok = ok && mi && Expect(text, &at, ':');
-  auto s = Digits(text, &at, 2);
-  // `ok` holds only if every earlier field was read, which makes the dereferences below valid.
-  if (!ok || !s) return std::nullopt;
-  if (Expect(text, &at, '.')) {
-    std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
+  Reader in{text};
+  Civil c;
+  c.year = in.Digits(4);
+  in.Expect('-');
+  c.month = in.Digits(2);
+  in.Expect('-');
+  c.day = in.Digits(2);
+  if (!in.Accept('T')) in.Expect('t');
+  c.hour = in.Digits(2);
+  in.Expect(':');
+  c.minute = in.Digits(2);
+  in.Expect(':');
+  c.second = in.Digits(2);
+  if (in.Accept('.')) {
+    // A fraction has at least one digit; its value is dropped.
+    in.Digits(1);
+    while (in.AtDigit()) in.rest.remove_prefix(1);
   }
-  std::optional<int64_t> offset = Offset(text, &at);
-  if (!offset || at != text.size()) return std::nullopt;
-  std::optional<int64_t> local = Seconds(Civil{*y, *mo, *d, *h, *mi, *s});
+  const int64_t offset = Offset(&in);
+  if (!in.Done()) return std::nullopt;
+  std::optional<int64_t> local = Seconds(c);
   if (!local) return std::nullopt;
   // Local time is ahead of UTC by the offset: 13:00 at +01:00 becomes 12:00.
-  return *local - *offset;
+  return *local - offset;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseDnssecTime(std::string_view text) {
-  std::optional<int64_t> t;
-  if (std::optional<Civil> c = Compact(text)) {
-    t = Seconds(*c);
-  } else {
-    t = Rfc3339(text);
-  }
+  // No text fits both forms: the compact one has a digit where RFC 3339 has its first '-'.
+  std::optional<int64_t> t = Compact(text);
+  if (!t) t = Rfc3339(text);
   // An offset can move a 1970 time before the epoch: 00:30 at +01:00 gives 1800 - 3600 = -1800.
   if (!t || *t < 0) return std::nullopt;
   return static_cast<uint32_t>(*t);
